The wound tests in this file can pass their state on to tests that run after them. The load test undoes its changes in its last lines, so a fatal assertion that stops it early leaves the altered creature template 611, the loaded creatures and the character's name in place. It also holds the character check and the creature check together, so a stop in the first hides the second. Even when tests pass, the wound fixture and the load test leave the player record filled. One failure should stay one failure: please make this cleanup happen however a test ends, and keep every existing check.

The load test ends with a block that copies `saved_template` back over creature template 611, calls `reset_creature_tables()` and empties `character_name`. That block is plain code at the bottom of the test body, so it only runs if the body gets that far. A little above it stands `ASSERT_GE(ref, CRE_REF_BASE)`, and a fatal assertion in GoogleTest returns from the function at once. The cleanup is therefore skipped in exactly the situation where something has already gone wrong.

Take a concrete case. `cre_load_into_slot` answers `CRE_NO_CREATURE`, which is -1000, when it cannot load a reference, and `CRE_REF_BASE` is 1000. With `ref` at -1000 the assertion fails and the body returns. Under the present lines template 611 keeps class 3 and the planted `WOUND_BITE` of severity 1, the creature tables keep whatever was loaded, and `character_name` is still set, although the play folder it belongs to is removed as the test returns. A later test in the same process can then fail for reasons that have nothing to do with its own subject.

With the new lines the same -1000 still fails the same assertion, but only that test suffers. The `KeptGlobals` object holding template 611 is destroyed as the body returns and writes the saved bytes back. GoogleTest then calls `TearDown`, which runs after a fatal failure in the body too, and it resets the creature tables, empties the name and clears the player record. The next test finds none of this test's leftovers in those places.

I could save the template in the fixture along with the two message switches, but the moment of saving matters. `readguy` loads the creature templates together with the character, so a copy taken before the load might differ from the entry the load puts there. The present test takes its copy right before changing the entry, and I want to keep that. A local `KeptGlobals` declared at that point does so and needs no helper of its own. It accepts only trivially copyable types; `CreatureRecord` should qualify, as records of this kind are stored on disk as plain bytes, and the compiler rejects the line if it does not.

The order of the cleanup also stays as it is. Today the template goes back first, then the tables are reset, then the name is emptied, all while the folder still exists. A local in the test body is destroyed before `TearDown` runs, and the fixture's members, `folder` among them, are destroyed only after `TearDown`. So `reset_creature_tables()` still runs with the play folder in place, which is the safer choice because that function deals with the character's creature file.

The second weakness is that one body covers two subjects. The creature part begins only after the character part has finished, so a fatal assertion further up would mean the creature check never runs at all, and the report would not mention it. Once a fixture does the setup, splitting the body into two tests is cheap. Each test then reports on its own, and the checks themselves move over unchanged.

The creature test must not lose anything it used to get from the character half. Previously a save and a load had been made before template 611 was touched, and loading a creature into a slot probably relies on the game state this leaves behind. I therefore repeat `save_character(SAVE_QUIET)` and `readguy()` at the start of the new test instead of assuming that `make_saved_game` alone is enough. The price is a second play folder and a second load, which I accept for two independent results.

The `Wounds` fixture has a milder form of the same problem. Its `TearDown` zeroes the three creature slots but not `Plr` or the body state, so wounds and totals from the last test stay in the global record even when everything passes. The fixture prepares itself at the start, so its own tests do not notice, but a test elsewhere that expects an empty record could. Clearing `Plr` and calling `reset_body_state()` there fixes it. The load test leaves the loaded character in `Plr` in the same way, so its `TearDown` clears the record as well.

An all-zero `Plr` is a safe state to hand on, because a global record starts out as zeros when the program starts. A test that runs alone already sees that state. If some test elsewhere passes only because these tests left a filled record behind, it has a hidden dependency, and running it by itself would show the same failure.

No new assertion is needed to pin this down, since the existing ones keep their expected values. What is worth checking by hand is the failure path: forcing the `ASSERT_GE` to fail for a moment and confirming that later tests in the same process still pass. I would also run the new creature test on its own through a filter, to confirm that it does not depend on the character test having run first.

@@ -55,6 +55,10 @@
         message_text[0] = 0;
     }
     void TearDown() override {
+        // The record and the last hit are shared with every other test of the program, so no wound
+        // of this one may stay in them.
+        std::memset(&Plr, 0, sizeof Plr);
+        reset_body_state();
         for (int slot : {WOLF, WOUNDS_BIRD, SNAKE}) std::memset(&Cre[slot], 0, sizeof Cre[slot]);
     }
     static int column(int c, int slot) { return Plr.wounds[c][slot]; }
@@ -420,14 +424,29 @@
 
 // ------------------------------------------------------------ loading
 
-TEST(WoundSlotsOnLoad, AWoundSlotThatMakesNoSenseIsClearedFromACharacterAndACreature) {
-    KeptGlobals kept{messages_suppressed, skip_message_pauses};
+// A saved character without wounds, ready to be saved again and loaded. The cleaning up stands in
+// TearDown and not at the end of a test, because an ASSERT that fails leaves the test at once and
+// would skip it there.
+struct WoundSlotsOnLoad : ::testing::Test {
+    KeptGlobals kept_{messages_suppressed, skip_message_pauses};
     PlayFolder folder;
-    make_saved_game("TESTER");
-    // The saved game may bring wounds of its own, so the slots and both sums start from zero.
-    std::memset(Plr.wounds, 0, sizeof Plr.wounds);
-    Plr.wound_total = 0;
-    Plr.blood_loss = 0;
+    void SetUp() override {
+        make_saved_game("TESTER");
+        // The saved game may bring wounds of its own, so the slots and both sums start from zero.
+        std::memset(Plr.wounds, 0, sizeof Plr.wounds);
+        Plr.wound_total = 0;
+        Plr.blood_loss = 0;
+    }
+    void TearDown() override {
+        // The play folder goes only after this, so the creature file is forgotten while its folder
+        // still stands.
+        reset_creature_tables();
+        character_name[0] = 0;
+        std::memset(&Plr, 0, sizeof Plr);
+    }
+};
+
+TEST_F(WoundSlotsOnLoad, AWoundSlotThatMakesNoSenseIsClearedFromACharacter) {
     const struct {
         int kind, severity, part, damage, bleeding;
     } slots[] = {
@@ -472,11 +491,18 @@
     const std::string log = folder.read("debug_!body.txt");
     EXPECT_NE(log.find("player wound slot 1 cleared on load: kind 2, severity 2, part 200"), std::string::npos) << log;
 
-    // A creature loaded onto the map is checked the same way.
+}
+
+// A creature loaded onto the map is checked the same way.
+TEST_F(WoundSlotsOnLoad, AWoundSlotThatMakesNoSenseIsClearedFromACreature) {
+    // Loading the character reads the creature templates as well, so it has to come before the
+    // template is changed.
+    ASSERT_TRUE(save_character(SAVE_QUIET));
+    readguy();
+    // The template table is shared with other tests, so the entry is kept here and put back when
+    // the test ends, also when it ends early.
+    KeptGlobals kept_template{CreTemplates[611]};
     CreatureRecord& t = CreTemplates[611];
-    // The template table is shared with other tests, so the entry is copied here and put back at
-    // the end.
-    const CreatureRecord saved_template = t;
     t.cre_class = 3;
     t.wounds[CW_KIND][0] = WOUND_BITE;
     t.wounds[CW_SEVERITY][0] = 1;
@@ -491,11 +517,6 @@
     ASSERT_GE(ref, CRE_REF_BASE);
     EXPECT_EQ(Cre[ref - CRE_REF_BASE].wounds[CW_KIND][0], WOUND_BITE);
     EXPECT_EQ(Cre[ref - CRE_REF_BASE].wounds[CW_KIND][1], 0);
-    t = saved_template;
-    // This test has no fixture to tidy up after it, so the loaded creature and the character's
-    // name are cleared by hand.
-    reset_creature_tables();
-    character_name[0] = 0;
 }
 
 }  // namespace
